The key-script fuzzer looks at a script's check only when that check returns a message, and then only at the message's characters and length. A check that lets a bad token through, blames the wrong token or loses track of the page would pass unnoticed. The fuzzer should work out for itself, from each start page, which token is the first that means nothing where it stands. It should abort when the check disagrees about whether there is one or gives another message. The message worded for standard input should be held to printable ASCII too.

The loop over the two start pages calls `CheckScript` and enters its body only when a message comes back. There it aborts on a character outside 0x20 to 0x7e, or on a message longer than 300 bytes. These are checks on how the message looks. When `CheckScript` returns nothing, that answer is taken on trust, and when it returns a message, nothing ties the message to a particular token.

This is a real gap, because the header promises more than that. `CheckScript` follows page switches from the start page and gives the message for the first bad token, or nothing when every token is good. The opening comment of this target also says that checking never fails on anything but a token it names, yet the loop does not test that claim. A wrong verdict is neither a crash nor an odd character, so the fuzzer would run straight past it.

What is needed is a second opinion that does not come from `CheckScript`. `Vocabulary::LookUp` gives a token's meaning on a page, and a meaning of kind `SwitchPage` carries the page to show next. A short walk, `FirstUnknown`, can therefore keep the current page, look each token up there and stop at the first one without a meaning. I feed it `actual`, the tokens that came through the pipe, so the comparison also ties the streamed reading to the check of the whole text.

One case needs care. A token above `maxTokenLength` is reported by its first bytes and its full size, and those first bytes alone may look valid, for example when they start with a text prefix. The header says that anything longer than the limit cannot be a token, so the walk skips the lookup when `size` is greater than `maxTokenLength` and treats that token as unknown. A token of exactly 1024 bytes is still kept whole and is looked up normally.

For the comparison I require that both sides agree on whether a bad token exists, and then that the message equals `UnknownTokenMessage` for the token and page that the walk found, with `fromStream` false. Searching the message for the token's text would be weaker, since escaping and cutting change that text, and the same text can occur twice in a script. Equality also covers the token's number and the page. It relies on `CheckScript` building its message with that function, which is probably so given how the two are declared, and a first run over the existing corpus should confirm it.

Take the script `share bogus` from page 0. If `CheckScript` wrongly returned nothing, the present loop would skip its body and accept the input. If it wrongly blamed `share`, the message would still be short and printable, and would pass as well. With the walk, `share` has a meaning and `bogus` has none, so the result is token number 2, at offset 6 with size 5, on page 0. Either wrong answer now aborts.

Take next a single token of 2000 bytes that starts with `paste:`. If `CheckScript` judged it by its first bytes and let it through on a page that takes that prefix, the present loop would say nothing. The walk compares 2000 with 1024, calls the token unknown without a lookup, and the missing message becomes an abort.

The existing limits stay: the message must still be printable and at most 300 bytes long. Because the character test now serves two messages, it moves into `IsPlainLine`. The second message is the one with `fromStream` true, which adds a byte offset and is what a host reading a pipe would probably print. I hold it to printable characters only, since the 300-byte limit was set for the other wording and I have no stated bound for the longer one. The opening comment has to state the stronger promise, and `<optional>` is needed for the walk's return type.

@@ -1,6 +1,7 @@
 // Fuzzes the key-script reader: any bytes, read whole or streamed through a
 // pipe in reads of any size, give the same tokens at the same places, and
-// checking a script never fails on anything but a token it names.
+// checking a script fails exactly when following it token by token comes to one
+// that means nothing on the page shown there, and names that token.
 
 #include "fuzz/InputCap.h"
 #include "hosts/script/KeyScript.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,31 @@
         seen.push_back({std::string(token->text), token->number, token->offset, token->size});
     }
     return seen;
+}
+
+// A token that means nothing on the page shown when the script comes to it.
+struct Unknown {
+    ScriptToken token;  // its text points into the tokens searched
+    std::size_t page;
+};
+
+// The first such token, found apart from CheckScript: each token looked up in turn, from the start
+// page on, following the page switches.
+std::optional<Unknown> FirstUnknown(const std::vector<Seen>& seen, const bexaro::hosts::script::Vocabulary& vocabulary,
+                                    std::size_t page) {
+    for (const Seen& token : seen) {
+        std::optional<bexaro::hosts::script::TokenMeaning> meaning;
+        // A longer one is no token, even if its first bytes alone would be ("paste:" and a text).
+        if (token.size <= bexaro::hosts::script::maxTokenLength) meaning = vocabulary.LookUp(token.text, page);
+        if (!meaning) return Unknown{ScriptToken{token.text, token.number, token.offset, token.size}, page};
+        if (meaning->kind == bexaro::hosts::script::TokenKind::SwitchPage) page = meaning->page;
+    }
+    return std::nullopt;
+}
+
+// One line, printable ASCII only.
+bool IsPlainLine(std::string_view message) {
+    return std::all_of(message.begin(), message.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
 // Each read is a system call, which costs more than reading the bytes it brings: a long script is
@@ -75,13 +102,15 @@
         return words;
     });
     for (const std::size_t page : {0u, 1u}) {
-        if (const auto problem = bexaro::hosts::script::CheckScript(script, vocabulary, page)) {
-            // One line, printable ASCII only, whatever the script held.
-            for (const char c : *problem) {
-                if (c < 0x20 || c > 0x7e) std::abort();
-            }
-            if (problem->size() > 300) std::abort();
-        }
+        const auto problem = bexaro::hosts::script::CheckScript(script, vocabulary, page);
+        const auto unknown = FirstUnknown(actual, vocabulary, page);
+        if (problem.has_value() != unknown.has_value()) std::abort();
+        if (!unknown) continue;
+        // The message is for that very token, on the page the script had reached.
+        if (*problem != UnknownTokenMessage(unknown->token, vocabulary, unknown->page, false)) std::abort();
+        // Plain, whatever the script held, and so is the message that gives the place in a stream.
+        if (!IsPlainLine(*problem) || problem->size() > 300) std::abort();
+        if (!IsPlainLine(UnknownTokenMessage(unknown->token, vocabulary, unknown->page, true))) std::abort();
     }
     return 0;
 }
